The streamed handout cases for ravlek-cli ask for numeric readings, so handouts written in tone marks go unchecked against the document of the whole text. Please cover tone-marked HTML and ODT handouts, with the metre's reading and with a chosen one. Also check that a choice typed with its tone mark gives the same HTML handout as the same choice typed in digits.

The streamed handout cases such as Html, HtmlHeadingChosen and Odt all pass --numeric. Without that option the handout is written in tone marks, and this is the form most readers probably print. A fault that touches only this form, for instance a line laid out with the width of the numeric reading, would get past these cases. The choice files in the tests also appear to hold digits only, although the choice format accepts tone marks as well.

Adding cases without --numeric is not enough, because the last check of the parameterised test assumes numeric spelling. It takes exactly five characters after the opening of the reading and compares them with khan3 or khan1. In tone marks khan1 is a bare khan, so for an HTML handout those five characters are "khan<" and the comparison with khan1 fails. A chosen khan3 becomes khàn, and the slice is "khàn<". I therefore take the reading up to the next opening bracket, which gives khan, khàn, khan1 or khan3 whole. For numeric handouts the comparison stays literal, and it is slightly stricter than today because anything trailing the fifth character now counts too.

For the tone-marked form I could compare with ShownReading, but the whole-document comparison probably rests on that function already, so a fault in it would be repeated in the expectation. NumericReading goes in the opposite direction: khan without a mark becomes khan1, and khàn becomes khan3. It is already available through the choice file header. It also accepts digits, so a handout that wrongly kept khan1 would pass that comparison. For this reason the tone-marked cases also require that khan1 and khan3 do not stand above any 看 in the document. That condition covers the later occurrences of 看 as well as the first one.

Four cases cover the two document forms, each with and without a choice. The chosen HTML case also asks for the title and author lines, and the chosen ODT case asks for colloquial readings, so the new form meets those options too. The whole-document comparison needs no change, since the cases only differ in the options they pass.

The choice typed in tone marks gets a test of its own. It runs the HTML handout twice on the default poem, with position 12 chosen first as khan3 and then as khàn, and expects equal bytes. Equality alone would also hold if both choices were ignored, so the test further requires that the result differs from the handout without a choice, where the metre puts khan above that 看. The two choice files probably share one path in the test folder, so each run has to finish before the next file is written. Keeping the two runs in separate statements ensures this.

@@ -209,13 +209,28 @@
       odt ? u"看</text:ruby-base><text:ruby-text text:style-name=\"Reading\">"_s : u"看<rt>"_s;
   const qsizetype at = document.indexOf(before);
   ASSERT_GE(at, 0);
-  EXPECT_EQ(document.mid(at + before.size(), 5), c.choose ? u"khan3"_s : u"khan1"_s);
+  const QString numeric = c.choose ? u"khan3"_s : u"khan1"_s;
+  const qsizetype start = at + before.size();
+  const QString reading = document.mid(start, document.indexOf(u'<', start) - start);
+  if (style.toneMarks) {
+    // khan1 is a bare khan, khan3 is khàn; no 看 of the text keeps its digit.
+    EXPECT_EQ(NumericReading(reading), numeric);
+    for (const QString& digits : {u"khan1"_s, u"khan3"_s}) {
+      EXPECT_FALSE(document.contains(before + digits)) << digits.toStdString();
+    }
+  } else {
+    EXPECT_EQ(reading, numeric);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliHandoutStreamTest,
     ::testing::Values(
         StreamCase{"Html", {u"--html"_s, u"--numeric"_s}},
+        StreamCase{"HtmlToneMarks", {u"--html"_s}},
+        StreamCase{"HtmlToneMarksChosen", {u"--html"_s, u"--title"_s, u"--author"_s}, true},
+        StreamCase{"OdtToneMarks", {u"--odt"_s}},
+        StreamCase{"OdtToneMarksChosen", {u"--odt"_s, u"--colloquial"_s}, true},
         StreamCase{
             "HtmlHeadingChosen", {u"--html"_s, u"--title"_s, u"--author"_s, u"--numeric"_s}, true},
         StreamCase{"Odt", {u"--odt"_s, u"--numeric"_s, u"--character-size"_s, u"30"_s}},
@@ -223,6 +238,18 @@
                    {u"--odt"_s, u"--title"_s, u"--author"_s, u"--numeric"_s, u"--colloquial"_s},
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A choice typed with its tone mark is the choice typed in digits: the handout is the same
+// document either way, and not the one the metre alone gives.
+TEST_F(CliMetreReadingsTest, AChoiceInToneMarksIsTheChoiceInDigits) {
+  const QByteArray digits =
+      Run({u"--html"_s, u"--choose"_s, ChoiceFile(u"12\t看\tkhan3\n"_s)}).out;
+  const QByteArray marks =
+      Run({u"--html"_s, u"--choose"_s, ChoiceFile(u"12\t看\tkhàn\n"_s)}).out;
+  EXPECT_FALSE(digits.isEmpty());
+  EXPECT_EQ(marks, digits);
+  EXPECT_NE(marks, Run({u"--html"_s}).out);
+}
 
 // A choice that fails on the last line stops the handout before anything is written, though the
 // lines before it were ready long before.
